kerfwright-cli can report the wrong exit status for two kinds of failure. When stdout cannot be written, for example on a full disk, a command, `--help` or `--version` still exits with 0 although its text is lost. When choosing the program's language throws a standard exception, the process aborts instead of exiting with 1.

Scripts rely on the status to know whether they have a usable result. Both failures should exit with 1 and print one line on stderr in the usual prefixed form. Successful runs, usage errors and commands that already report failure should keep their present status.

The promise at the top of the program is simple: 0 when the command did its work, 1 when it failed, 2 when the command line is wrong. Two paths break it. `RunChosen` returns the result of `command.run()` directly, and `ReportParseError` does the same with `program.exit(e)` for help and `--version`. Neither asks whether the text that was printed ever reached its destination.

The cause of the first problem is buffering. When stdout is redirected to a file, a short text normally stays in the C library's buffer until the process ends. The write is then attempted during exit, after `main` has already chosen its return value, so a failure there changes nothing. Even a write that fails earlier only sets an error indicator on the stream, and the present return paths do not look at it.

Take `kerfwright-cli --version > /dev/full` on Linux. Today CLI11 prints the version and flushes it at once, that write fails, `program.exit(e)` still returns 0, and the shell sees status 0 with no message. With the new code the state of the streams is checked before the status is decided and shows the failed write. The process then prints `kerfwright-cli: cannot write the output` on stderr and returns 1. With stdout on a healthy file, the flush succeeds and the status remains 0.

The second problem is in `main`. `UseProgramLanguage()` is called after the `try` block that handles `CLI::ParseError` and before `RunChosen`, so no handler covers it. It takes the language from the program folder's Setting.ini, and that work probably touches the file system, so an exception is conceivable. If a `std::runtime_error` leaves it today, `std::terminate` runs and the process aborts, which is none of the three documented statuses. `RunChosen` already has a handler that prints the prefixed message and returns `kFailed`, so I move the call inside that `try`, just before the command runs. The command still starts with the language already set.

For the output I want one helper that takes the speaker prefix and the status that the work ended with. It flushes only when that status is 0, and turns it into 1 if output was lost. A command that returns 1 keeps that status without a second message, because the caller already knows that it failed. The usage error path returns `kUsageError` as before and does not go through the helper.

The check has to cover both C++ and C output. CLI11 prints help and version through `std::cout`, while the commands may use `std::printf`, `std::cout` or both. So I flush `std::cout` first and then `stdout`, in that order, because a synchronised `std::cout` passes its text on to `stdout`. The result of `std::fflush` alone is not enough: a long output may have failed in the middle, and the last flush may then have nothing left to report. Looking at `std::ferror(stdout)` and the state of `std::cout` as well catches that earlier loss.

I could leave the check to each command, since each one returns its own status. That would repeat the same lines in every command and still miss help and `--version`, which never reach a command's `run`. An `atexit` handler is no better, because it runs after the status has been chosen. The two places that return a success status are the right ones. In `ReportParseError` this also means computing `speaker` before the success branch, so that a failed `--help` of one command names that command in its message.

One edge case is a stdout that is closed from the start. A command that prints nothing has nothing to flush, so it still returns 0, which is correct because nothing was lost. A command that does print something gets status 1. A reader that closes a pipe early usually ends the process with SIGPIPE on POSIX systems, and this change does not alter that. The message says only that the output cannot be written. I leave out the system's reason because `errno` may be stale when the failing write happened earlier.

A test on Linux should run `--version`, `--help` and a command that prints with stdout on `/dev/full`, and expect status 1 and the prefixed line on stderr. The same calls with a normal stdout should give 0 and an empty stderr, and an unknown command should still give 2. The language failure is harder to provoke from outside, so whether a damaged settings folder can trigger it still has to be checked.

@@ -1,8 +1,10 @@
 // kerfwright-cli: one subcommand per command. Exit status 0 when the command
-// did its work, 1 when it failed, 2 when the command line itself is wrong.
+// did its work and its output was written, 1 when either failed, 2 when the
+// command line itself is wrong.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,25 @@
 
 namespace {
 
+constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// Writes out what is still buffered for stdout, by either library. False when
+// output was lost, now or earlier: a failed write leaves its mark on the stream.
+bool FlushOutput() {
+  std::cout.flush();  // first, as it may hand its text on to stdout
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && std::cout.good();
+}
+
+// The exit status of work that ended with `status`: lost output turns success
+// into failure, with a line on stderr saying so. Any other status stands.
+int StatusAfterOutput(const std::string& speaker, int status) {
+  if (status != kDone || FlushOutput()) return status;
+  std::fprintf(stderr, "%s: cannot write the output\n", speaker.c_str());
+  return kFailed;
+}
 
 std::vector<kw::cli::Command> AddCommands(CLI::App& program) {
   return {kw::cli::AddInfo(program),     kw::cli::AddProcess(program), kw::cli::AddPreview(program),
@@ -27,11 +46,14 @@
   return chosen.empty() ? "kerfwright-cli" : "kerfwright-cli " + chosen.front()->get_name();
 }
 
-// Help and --version go to stdout with status 0; anything else is a usage
-// error: one line naming the problem and where the help is.
+// Help and --version go to stdout with status 0, or 1 when they cannot be
+// written; anything else is a usage error: one line naming the problem and
+// where the help is.
 int ReportParseError(const CLI::App& program, const CLI::ParseError& e, int argc, char** argv) {
-  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return program.exit(e);
   const std::string speaker = Speaker(program);
+  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+    return StatusAfterOutput(speaker, program.exit(e));
+  }
   if (!program.get_subcommands().empty()) {
     std::fprintf(stderr, "%s: %s\n", speaker.c_str(), e.what());
   } else if (argc > 1) {  // CLI11 would only say that a subcommand is required
@@ -41,11 +63,15 @@
   return kUsageError;
 }
 
+// Runs the command in the program's language. An exception from either is one
+// line on stderr and status 1, and so is output that could not be written.
 int RunChosen(const CLI::App& program, const std::vector<kw::cli::Command>& commands) {
   for (const auto& command : commands) {
     if (!command.parser->parsed()) continue;
     try {
-      return command.run();
+      kw::cli::UseProgramLanguage();
+      const int status = command.run();
+      return StatusAfterOutput(Speaker(program), status);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", Speaker(program).c_str(), e.what());
       return kFailed;
@@ -74,6 +100,5 @@
   } catch (const CLI::ParseError& e) {
     return ReportParseError(program, e, argc, argv);
   }
-  kw::cli::UseProgramLanguage();
   return RunChosen(program, commands);
 }
